Skid marks can only disappear by being overwritten: once a wheel has laid a ribbon, it stays on the ground until enough new marks push it out of the ring. Other game code has no way to wipe the track, for example when a race starts over. Let an object with skid marks answer a message named "ClearSkidMarks". Without an argument it removes every mark, and with an int it keeps that many of the newest points. A wheel that is still skidding must be able to carry on afterwards, without a ribbon stretching back to a removed point.

The ring is filled once in Awake with default markSection values, and from then on a slot changes when AddSkidMark writes to it. Nothing takes a point out again, so an old mark leaves the ground only when numMarks comes round to its slot. With a ring of 64, a wheel that stops skidding leaves its last ribbon in place indefinitely. That is fine during a race and wrong when the same scene is used for a fresh start.

Game code could reach into the public skidmarks vector and reset it, but that goes wrong at the next mark. KartEffects stores the index that AddSkidMark returned and passes it back as lastIndex of the following point, and it knows nothing of a reset. Suppose points 0, 1 and 2 exist and someone assigns default sections to the whole ring. The next call passes lastIndex 2, and the new point 3 links to a slot whose position is the origin. RebuildMesh accepts that link, because 2 is greater than 4 - 64, and draws a quad of no length at point 3, whose edges lie across the direction from the world origin. Clearing therefore has to involve the code that makes the links.

I want the request to arrive as a message. Behaviour already offers RegisterMessage, and SendMessage on the object reaches every behaviour that has the name, so a caller needs neither a pointer to this component nor a new public method. Awake is the natural place to register, since it also sizes the ring. The handler takes the MessageArg: an int says how many of the newest points to keep, and anything else means none. A negative int is treated as 0, so it clears everything and does not shift the boundary past the newest point.

The obvious shortcut is to set numMarks back to 0 along with the slots. I decide against it because indices held by callers would then become ambiguous: an old index 2 could later mean a new point 2 that belongs to a different strip. If numMarks keeps counting, each index still names one point. The next mark after a clear of three points is still number 3, and callers see the same steadily rising sequence as before.

With the count running on, AddSkidMark must recognise that the slot behind lastIndex has been emptied. The section has no flag for this, but intensity can carry the information. AddSkidMark returns -1 for a negative intensity before it writes anything, so a stored point has no negative value there. A cleared slot gets an intensity of -1, with the other fields at their defaults. I prefer this to a special lastIndex such as -2, because lastIndex has a documented meaning, and the drawing loop would take -2 for a real link whenever few marks exist.

The check in AddSkidMark comes before the new section is written. That order matters in a ring of one slot, where the previous point and the new one share the same section and the marker would be gone by the time it was read. If the previous slot is cleared, lastIndex becomes -1 and the point starts a strip, just as if the caller had asked for that. In the example above, point 3 arrives with lastIndex 2, slot 2 has intensity -1, and point 3 is stored with lastIndex -1. The call still returns 3, so the wheel's following point links to it normally.

Keeping some points adds one more case, because the oldest kept point may link to a removed one. Take 70 marks of a single strip in a ring of 64. The slots hold marks 6 to 69, and today quads end at marks 8 to 69, which makes 62. With an argument of 10, the first kept index is 60, marks 6 to 59 are cleared, and mark 60 loses its link to 59. The next rebuild then draws quads ending at marks 61 to 69, which makes 9. If the argument is at least the number of points in the ring, no slot is cleared.

RebuildMesh needs no new condition. A cleared slot has lastIndex -1, which the loop already skips, and no kept or later point links to a cleared slot. I only extend the comment there, because the reason for this is spread over two other functions. The handler sets updated, so the existing LateUpdate path rebuilds the mesh once, however many requests and marks a frame brings. It sets the flag only when a slot was really emptied, so repeating the message on a clear track causes no needless rebuild.

One comment becomes inaccurate. An unknown ground name leaves the slot's earlier type in place, and that type is 0 in an unused slot. Clearing resets the type as well, so the same now holds for a slot that has been cleared since its last use. The code for this case stays as it is.

A test should lay three linked marks, send the message, run LateUpdate and expect a mesh without triangles. It should then add a mark with the old index 2 and expect the return value 3, a stored lastIndex of -1 and still no quad. A second test should wrap the ring with 70 marks, keep 10 and expect 9 quads. A third should pass an int larger than the number of points and find the ribbon unchanged. Callers that do not send the message get what they get today, since no slot then has a negative intensity.

@@ -3,11 +3,17 @@
  * caller passes the index AddSkidMark returned as lastIndex of the next point, which links points
  * into a strip. Indices keep counting up and are reduced modulo the ring size only to reach a
  * slot. Awake has to size the ring first, because an empty ring refuses marks.
+ *
+ * The message "ClearSkidMarks" removes the marks, or all but the newest n when its argument is the
+ * int n. Indices count on over a clear, so one that a caller still holds never comes to name a
+ * later point; AddSkidMark starts a new strip when it is given the index of a cleared one.
  */
 #include "game/karts/Skidmarks.h"
 
 #include <algorithm>
+#include <variant>
 
+#include "engine/core/Message.h"
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -23,10 +29,47 @@
     return -1;
 }
 
+// AddSkidMark refuses negative intensities, so a stored one can only mean a cleared slot.
+constexpr float kClearedIntensity = -1.0f;
+
+bool IsCleared(const markSection& s) { return s.intensity < 0; }
+
+// How many points a "ClearSkidMarks" message wants to keep: none unless it carries an int.
+int PointsToKeep(const MessageArg& aArg) {
+    const int* keep = std::get_if<int>(&aArg);
+    return keep ? std::max(*keep, 0) : 0;
+}
+
+// Clears the slots of all points but the newest aKeep. Returns whether any slot held a point that
+// is now gone.
+bool ClearOldPoints(std::vector<markSection>& aMarks, int aNumMarks, int aKeep) {
+    const int ring = static_cast<int>(aMarks.size());
+    // Zero or less when more points are to be kept than were ever added.
+    const int firstKept = aNumMarks - aKeep;
+    bool changed = false;
+    for (int index = std::max(aNumMarks - ring, 0); index < aNumMarks; ++index) {
+        markSection& s = aMarks[static_cast<size_t>(index % ring)];
+        if (index >= firstKept) {
+            // A kept point that followed a cleared one becomes the first of its strip.
+            if (s.lastIndex < firstKept) s.lastIndex = -1;
+            continue;
+        }
+        if (IsCleared(s)) continue;
+        s = markSection{};
+        s.intensity = kClearedIntensity;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void Skidmarks::Awake() {
     skidmarks.assign(static_cast<size_t>(std::max(maxMarks, 1)), markSection{});
+    RegisterMessage("ClearSkidMarks", [this](const MessageArg& arg) {
+        // The mesh follows in the next LateUpdate, together with any marks added until then.
+        if (ClearOldPoints(skidmarks, numMarks, PointsToKeep(arg))) updated = true;
+    });
     if (auto* renderer = GetComponent<MeshRenderer>(); renderer && !renderer->mesh) {
         renderer->mesh = std::make_shared<Mesh>(object().name);
         renderer->mesh->dynamic = true;
@@ -38,9 +81,12 @@
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0 || skidmarks.empty()) return -1;
     const int ring = static_cast<int>(skidmarks.size());
+    // The caller may not know that its previous point was cleared. This has to be tested before c
+    // is written, because in a ring of one slot both are the same section.
+    if (lastIndex != -1 && IsCleared(skidmarks[static_cast<size_t>(lastIndex % ring)])) lastIndex = -1;
     markSection& c = skidmarks[static_cast<size_t>(numMarks % ring)];
     // An unknown name leaves the slot's earlier type in place, which is 0 in a slot not used
-    // before.
+    // before or cleared since.
     if (int type = GroundTypeOf(aGroundType); type >= 0) c.groundType = type;
     c.pos = pos + normal * groundOffset;
     c.normal = normal;
@@ -81,7 +127,8 @@
         // With 70 marks in a ring of 64 the slots hold marks 6 to 69, and a quad is drawn only
         // where the previous mark is 7 or later.
         const markSection& c = skidmarks[static_cast<size_t>(i)];
-        // The previous point must still be in the ring.
+        // The previous point must still be in the ring. Cleared slots need no test of their own:
+        // their lastIndex is -1, and no point links to them.
         if (c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) continue;
         const markSection& l = skidmarks[static_cast<size_t>(c.lastIndex % ring)];
         // Sand, type 2, takes the texture from 0.5 to 0.75.
